Proxy mode can take its site, custom domain and endpoint path for a run only from the command line, and whatever is given there is stored for later runs. When two MCP clients share one user account, the options of one silently move the other to a different site.

Let NV_MCP_SITE, NV_MCP_CUSTOM_DOMAIN and NV_MCP_ENDPOINT_PATH choose these for a single run. Command-line options win over them, they win over stored values, and they are never saved. An empty variable counts as unset. Setting both host variables without a host option is an error that names them, and other host errors name the variable at fault.

The start-up in run_proxy loads the Config, passes it to resolve_hosts together with the Args, applies the overrides and then calls config.save. In the args.site branch, resolve_hosts writes the chosen site's API host into config.base_api_domain. A choice made for one run therefore becomes the default of every later run that names no host. That is convenient for one person with one client, but it leaves no way to choose a site for the current run alone.

The configuration file belongs to the user, not to the client that starts the proxy. Suppose the stored domain is the API host of us1 and client A starts the proxy without options. Client B starts it with --site eu1. Under the present code, B's start sets config.base_api_domain to the API host of eu1 and saves it. The next start of A finds that value and talks to eu1, although nobody changed anything in A.

The endpoint path has the same problem. apply_overrides copies args.endpoint_path into config.endpoint_path, and build_endpoint_url is then called with config.endpoint_path. If one client passes the path "a/mcp", a second client that passes none also gets "a/mcp" from then on. The comment on apply_overrides states this persistence as intended, so I keep it for options and add a separate source for values that should last for one run only.

Environment variables suit this purpose. The API keys already come from the environment through env_api_keys, and MCP clients usually let a user set variables for each server entry. A site and the keys that belong to it can then sit side by side. I choose the names NV_MCP_SITE, NV_MCP_CUSTOM_DOMAIN and NV_MCP_ENDPOINT_PATH. The MCP part makes a clash with a variable that some other tool reads less likely than a plain NV_SITE would.

The order of precedence is command line, then variable, then stored value, then the built-in default. The command line comes first because it is the most explicit, and because every present invocation with options must keep its result. The variables must beat the stored values, or they would have no effect for anyone whose configuration file already holds a domain, which is the very case that needs them.

One alternative is to copy the variables into args before anything else runs. That is the shortest way, but resolve_hosts and apply_overrides would then treat them like options and config.save would write them, which recreates the problem. Another alternative is to read the variables inside resolve_hosts. Its declaration promises to work from the command line and the stored domain, and proxy_mode_test.cc calls it directly, so its result would start to depend on the environment of the test process. I leave its logic as it is.

Instead, a small function in the unnamed namespace, resolve_run_hosts, decides who answers. If args names a site or a custom domain, or if neither variable is set, it calls resolve_hosts with the real config, exactly as run_proxy does today. Otherwise it fills a fresh Args with the values of the variables and calls resolve_hosts with a scratch Config. The site parsing and the custom-domain lookup are reused, and the domain that resolve_hosts stores lands in an object that is thrown away.

With that, the example comes out differently. The stored domain is the API host of us1, and client B now starts with NV_MCP_SITE set to eu1 and no options. resolve_run_hosts returns the hosts of eu1 for this run, while config.base_api_domain still holds the API host of us1. config.save then writes that same domain again, and the next start of client A reaches us1. If B is started with --site us5 as well, the option wins and is stored as before.

Empty variables need a decision. platform::env_var returns an empty string for a variable that is set but empty, and env_api_keys deliberately treats such a value as present. For a site that would be unhelpful: a client that passes a blank field would fail with "Invalid site: " and nothing after the colon. An empty path would also hide a stored one. env_setting therefore turns an empty value into nullopt, and its comment says why it differs from the keys.

If both host variables are set and no host option is given, there is no sensible winner, so start-up fails. resolve_hosts would already reject the pair with "Cannot specify both site and custom domain", but a user who passed no option at all would search for it in the wrong place. I check the pair first and name both variables. When --site or --custom-domain is given, this check is not reached, because the variables play no part in choosing the host then.

Other errors get the same care through Error::prefixed, which keeps the causes and the kind. NV_MCP_SITE set to "xx" gives "NV_MCP_SITE: Invalid site: xx", while --site xx still gives "Invalid site: xx". A failed lookup of a custom domain gets NV_MCP_CUSTOM_DOMAIN in front in the same way. Either failure returns from run_proxy before config.save, so the existing guarantee that an invalid site or domain is never stored still holds.

The endpoint path is independent of the host, so --site on the command line can be combined with NV_MCP_ENDPOINT_PATH. By the time the URL is built, apply_overrides has already put args.endpoint_path into config. run_endpoint_path therefore uses the variable only when args.endpoint_path is absent, and otherwise returns config.endpoint_path. With a stored path "a/mcp" and the variable set to "b/mcp", the URL ends in "b/mcp" and the file keeps "a/mcp". The path applies with --local too, since both go through build_endpoint_url.

The forced refresh takes hosts->oauth_domain, so it follows a site chosen by a variable without further work. select_and_run still receives the stored config next to the resolved hosts. It probably reads only the internal-authentication settings from it, but I still have to check that it does not use config.base_api_domain. I add no variables for those authentication settings, because credential renewal reads the file again during a run and would miss a value that was never saved. The login command does not go through run_proxy, so this change covers proxy mode only.

The existing tests of resolve_hosts and build_endpoint_url keep their meaning, since neither function changes its behaviour. New tests have to start the program itself, because the new functions are local to the source file and run_proxy starts the stdin reader. They should pin down that NV_MCP_SITE leaves the stored domain as it was, that --site beats it and is stored, that an empty variable changes nothing, and that setting both host variables fails with both names in the message.

@@ -1,6 +1,6 @@
-// The proxy-mode start-up, one step per call: start the stdin reader; load the config; resolve
-// the site; apply command-line overrides and save; forced refresh; choose the credential and
-// run the transport.
+// The proxy-mode start-up, one step per call: start the stdin reader; load the config; read the
+// settings of this run from the environment; resolve the site; apply command-line overrides and
+// save; forced refresh; choose the credential and run the transport.
 #include "app/proxy_mode.h"
 
 #include "app/auth_selection.h"
@@ -14,6 +14,19 @@
 namespace norvane {
 namespace {
 
+// The variables that choose the site, the custom domain and the endpoint path of a single run.
+// Command-line options win over them, they win over the stored values, and they are never stored.
+constexpr const char* SITE_VAR = "NV_MCP_SITE";
+constexpr const char* CUSTOM_DOMAIN_VAR = "NV_MCP_CUSTOM_DOMAIN";
+constexpr const char* ENDPOINT_PATH_VAR = "NV_MCP_ENDPOINT_PATH";
+
+// What those variables hold; absent where one is unset or empty.
+struct RunSettings {
+  std::optional<std::string> site;
+  std::optional<std::string> custom_domain;
+  std::optional<std::string> endpoint_path;
+};
+
 // The OAuth host is the site's app host, and both the API host and the endpoint host are the
 // site's API host; the custom-domain branches of resolve_hosts then replace only endpoint_host.
 ResolvedHosts hosts_of(const Site& site) {
@@ -23,13 +36,57 @@
 
 // Only options given on the command line replace stored values, and unset ones keep what
 // Config::load read. run_proxy calls this before config.save, so each override is written and
-// applies to later runs too.
+// applies to later runs too. RunSettings must not pass through here, because they last for one
+// run only.
 void apply_overrides(const Args& args, Config& config) {
   if (args.endpoint_path) config.endpoint_path = args.endpoint_path;
   if (args.internal_auth_audience) config.internal_auth_audience = args.internal_auth_audience;
   if (args.internal_auth_datacenter) {
     config.internal_auth_datacenter = args.internal_auth_datacenter;
   }
+}
+
+// Unlike the keys of env_api_keys, a set but empty variable counts as unset: an empty site or
+// domain names nothing, and an empty path must not hide the stored one.
+std::optional<std::string> env_setting(const char* name) {
+  auto value = platform::env_var(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+RunSettings env_run_settings() {
+  return RunSettings{env_setting(SITE_VAR), env_setting(CUSTOM_DOMAIN_VAR),
+                     env_setting(ENDPOINT_PATH_VAR)};
+}
+
+// The hosts of this run. The command line and the stored domain decide through resolve_hosts,
+// unless no host option is given and a variable names the host.
+Result<ResolvedHosts> resolve_run_hosts(const Args& args, const RunSettings& run, Config& config) {
+  const bool host_option = args.site || args.custom_domain;
+  const bool host_variable = run.site || run.custom_domain;
+  if (host_option || !host_variable) return resolve_hosts(args, config);
+  if (run.site && run.custom_domain) {
+    return fail("Cannot set both NV_MCP_SITE and NV_MCP_CUSTOM_DOMAIN");
+  }
+  Args chosen;
+  chosen.site = run.site;
+  chosen.custom_domain = run.custom_domain;
+  // resolve_hosts stores the domain it chooses; the scratch config takes it, so the real one keeps
+  // the stored domain for later runs.
+  Config scratch;
+  auto hosts = resolve_hosts(chosen, scratch);
+  if (!hosts) {
+    return fail(std::move(hosts.error()).prefixed(run.site ? SITE_VAR : CUSTOM_DOMAIN_VAR));
+  }
+  return hosts;
+}
+
+// The endpoint path of this run. apply_overrides has already put a path given on the command line
+// into config, so config answers in that case as well as when the variable is absent.
+std::optional<std::string> run_endpoint_path(const Args& args, const RunSettings& run,
+                                             const Config& config) {
+  if (run.endpoint_path && !args.endpoint_path) return run.endpoint_path;
+  return config.endpoint_path;
 }
 
 }  // namespace
@@ -51,7 +108,7 @@
   if (args.site) {
     auto site = parse_site(*args.site);
     if (!site) return fail(std::move(site.error()));
-    // Storing the chosen site's API host lets a later run without --site reach it through the
+    // Storing the chosen site's API host lets a later run that names no host reach it through the
     // stored-domain branch.
     config.base_api_domain = std::string(site->api_host);
     return hosts_of(*site);
@@ -101,14 +158,16 @@
   LineReceiver lines = start_stdin_reader();
 
   Config config = Config::load();
+  const RunSettings run = env_run_settings();
 
   // On failure this returns before config.save, so an invalid site or domain is never stored.
-  auto hosts = resolve_hosts(args, config);
+  auto hosts = resolve_run_hosts(args, run, config);
   if (!hosts) return fail(std::move(hosts.error()));
 
   apply_overrides(args, config);
   // Saves after both the domain update from resolve_hosts and the overrides, so one write persists
-  // them together; a failed save stops start-up.
+  // them together; a failed save stops start-up. Nothing from the run settings is in config, so
+  // they are not written.
   if (auto saved = config.save(); !saved) return saved;
 
   if (args.force_refresh) {
@@ -119,7 +178,8 @@
 
   ApiKeys keys = env_api_keys();
 
-  std::string endpoint = build_endpoint_url(args.local, hosts->endpoint_host, config.endpoint_path);
+  std::string endpoint = build_endpoint_url(args.local, hosts->endpoint_host,
+                                            run_endpoint_path(args, run, config));
 
   // The stdin line queue started at the top moves into the transport along with the hosts,
   // endpoint and keys.
